The encode rows of the codec benchmark give a speed and nothing else. They do not say how long the LZW output is, so an encoder that is fast because it compresses worse looks like the better one. Their time also includes the file system, because every iteration writes a scratch file. In addition, giflib write errors are ignored in these rows.

Please report the size of each encoder's LZW output so that the two can be compared fairly. Offer encode measurements without a disk file, and mark a giflib encode row as failed when giflib reports an error.

The encode rows exist to compare our LZW encoder with giflib on the same frames. Today both end with `SetBytesProcessed(state.iterations() * file.bytes)`, where `file.bytes` is the size of the source file. That is a sensible common base for speed, but it says nothing about what the encoder produced. The comment above `EncodeOv` even states that the figure is not the size written.

This matters because LZW encoders have freedom in when they clear the table, and that choice affects both speed and output length. Suppose one encoder writes 8000 bytes for a frame and another writes 10000 bytes in slightly less time. The present rows show only that the second has the higher `bytes_per_second`. A reader would pick it without learning that its stream is a quarter longer.

The second weakness is what the clock covers. Both functions open, write and close a scratch file in every iteration, so the measured time is encoding plus whatever the temporary folder costs. The file rows are still useful, since writing a file is what a program finally does. They just cannot show whether a difference comes from the encoder or from the file output around it.

The third weakness only affects giflib. `EncodeGiflib` passes the result of `EGifOpenFileName` straight on without a null check and ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine`. A handle that failed to open is therefore used as if it were valid, and a write that stops early looks like a fast one. Once I report sizes, a silent failure would also produce a wrong size, so the error handling belongs to the same change.

For the measurement without a disk I use what both libraries already offer. `OvFile` has a counting sink, selected by `ModeWrite | ModeCount`, which adds up the bytes and keeps none of them as long as `ModeKeep` is not set. giflib has `EGifOpen`, which takes a write callback and a user pointer. A callback that only adds its length to a counter does the same job, so neither side pays for storing the output.

I considered replacing the file rows with the sink rows, but then existing row names would change meaning, and results saved earlier could no longer be compared with new ones. So `EncodeOv` and `EncodeGiflib` keep their names and still write a file, and `EncodeOvSink` and `EncodeGiflibSink` stand beside them. One consequence is that a benchmark filter of plain `EncodeOv` now also matches the sink row. A filter of `EncodeOv/` still selects only the file row.

Each library should run the same frame loop in its file row and its sink row, otherwise the difference between the two rows would mean little. I therefore move the loops into `EncodeFramesOv` and `EncodeFramesGiflib`. The first takes any open `OvFile`. The second takes over a giflib handle, whichever way it was opened, and closes it. Closing was already timed, because the `unique_ptr` was destroyed inside the iteration, and it stays timed now.

The sizes need one correction before they can be compared. `EncodeOv` writes LZW data only, while giflib writes a small but complete GIF file. The difference is fixed by the format: 6 signature bytes, 7 bytes of logical screen descriptor and 1 trailer byte per file, then for each frame 10 bytes of image descriptor and 3 bytes per color map entry. `ContainerBytes` adds these up and the giflib rows subtract the sum. The minimum code size byte and the block terminator are not subtracted, because `OvLZWEncoder` writes them as well in `Start` and `Finish`.

Take a file with one 100 by 100 frame and a palette of 256 colors. `CodeSizeOf` gives 8, so the map has 256 entries and the container takes 14 + 10 + 768 = 792 bytes. If giflib writes 9000 bytes in total, the row now shows `lzw_bytes` 8208 and `bits_per_pixel` 8208 * 8 / 10000, about 6.57. Under the present code the same row shows no output size at all. Without the correction it would claim 9000 bytes and make giflib look worse than it is.

Small palettes show why the map size has to be computed per frame. With 3 colors the code size is 2, so the map has 4 entries and takes 12 bytes. Two such frames cost 14 + 2 * 22 = 58 bytes of container. `MapColorsOf` supplies the entry count both for the map handed to giflib and for this sum, so the two cannot drift apart.

I report both an absolute and a relative figure. `lzw_bytes` is the direct comparison between the rows of one file, and `bits_per_pixel` also makes sense across files of different dimensions. `ReportEncoded` sets both, together with the existing bytes processed, so the four encode rows cannot end up reporting differently. The throughput base remains the size of the source file, and existing `bytes_per_second` values keep their meaning.

The file rows read the size with `std::filesystem::file_size` after the last iteration and before the scratch file is removed. At that point the last file is closed, so its length is final. The Ov sink row uses `GetBytesWritten`, whose count stays valid after `Close`. The giflib sink row resets its counter at the start of each iteration, because the callback accumulates and would otherwise report the sum over all iterations.

On a giflib failure, `EncodeFramesGiflib` returns false and the row calls `SkipWithError` and returns at once. The file row first removes whatever partial file is there. The explicit `EGifCloseFile` on the success path lets a reported close error count as a failure too, while `GifWriterCloser` remains for handles given up after an earlier error. The color map is freed before the result of `EGifPutImageDesc` is examined, so the early return leaks nothing.

This is a benchmark, so the useful check is a run over a small corpus. For each file, the Ov file row and the Ov sink row should report the same `lzw_bytes`, since they run the same encoder on the same frames, and the two giflib rows should agree in the same way. Pointing the temporary folder at a place that cannot be written should turn the `EncodeGiflib` row into an error. How `OvFile` reports the same situation is unchanged: it probably throws from `Open`, and I leave that alone.

@@ -1,7 +1,9 @@
 // GIF codec throughput against giflib, in the same run, on the largest files of the corpus, and the
 // measured pixel-pair reordering on their frames. Reading covers the whole file (header, frame
-// directory, LZW decoding of every frame); writing covers the LZW encoding of every frame into a real
-// file. Compare the bytes_per_second of the Ov and Giflib rows of one file.
+// directory, LZW decoding of every frame); writing covers the LZW encoding of every frame, in one pair
+// of rows into a real file and in another into a sink that only counts, which leaves the file system
+// out of the time. Compare the bytes_per_second of the Ov and Giflib rows of one file, and for writing
+// their lzw_bytes and bits_per_pixel too: an encoder may owe its speed to a longer code stream.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -37,8 +39,8 @@
 };
 
 // name is the path relative to the corpus and becomes the suffix of each benchmark's name. bytes
-// is the size on disk; every row reports it as its bytes processed, so rows for one file compare
-// directly. frames are decoded once, before timing, for the encode rows.
+// is the size on disk; every decode and encode row reports it as its bytes processed, so rows for
+// one file compare directly. frames are decoded once, before timing, for the encode rows.
 struct CorpusFile {
     std::string name;
     std::filesystem::path path;
@@ -94,6 +96,18 @@
     return (std::filesystem::temp_directory_path() / ("varivez-bench-" + std::to_string(::getpid()) + ".gif")).string();
 }
 
+// What every encode row reports. Bytes processed uses the source file's size, not the size written.
+// lzwBytes is the length of the LZW data of all frames from one iteration; bits_per_pixel relates it
+// to the pixels encoded, so that files of different dimensions compare too.
+void ReportEncoded(benchmark::State& state, const CorpusFile& file, std::int64_t lzwBytes)
+{
+    std::int64_t pixels = 0;
+    for (const auto& frame : file.frames) pixels += std::int64_t(frame->GetWidth()) * frame->GetHeight();
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["lzw_bytes"] = double(lzwBytes);
+    state.counters["bits_per_pixel"] = double(lzwBytes) * 8 / double(pixels);
+}
+
 void DecodeOv(benchmark::State& state, const CorpusFile& file)
 {
     for (auto _ : state) benchmark::DoNotOptimize(ReadFrames(file.path));
@@ -119,9 +133,22 @@
     return std::max<std::uint8_t>(2, OvGIFFile::ColorBits(image.GetColorTable().GetCount()));
 }
 
-// Writes only the LZW data of each frame, with no header or descriptors, into one scratch file
-// that is reopened on every iteration. The file is removed once all iterations end. Bytes
-// processed uses the source file's size, not the size written.
+// Writes only the LZW data of each frame, with no header or descriptors, into an open file or sink.
+void EncodeFramesOv(OvFile& out, const CorpusFile& file)
+{
+    for (const auto& frame : file.frames) {
+        const OvPixelLock lock(*frame);
+        OvLZWEncoder encoder;
+        encoder.Start(out, CodeSizeOf(*frame));
+        // Rows are passed with their stride from GetRowBytes, so any padding at the end of a row is
+        // skipped.
+        encoder.EncodeRows(lock.Base(), frame->GetWidth(), frame->GetHeight(), frame->GetRowBytes());
+        encoder.Finish();
+    }
+}
+
+// Encodes into one scratch file that is reopened on every iteration. The file is measured and
+// removed once all iterations end.
 void EncodeOv(benchmark::State& state, const CorpusFile& file)
 {
     const std::string path = ScratchPath();
@@ -129,23 +156,30 @@
         OvFile out;
         out.SetPath(path.c_str());
         out.Open(OvFile::ModeWrite, 1, 0);
-        for (const auto& frame : file.frames) {
-            const OvPixelLock lock(*frame);
-            OvLZWEncoder encoder;
-            encoder.Start(out, CodeSizeOf(*frame));
-            // Rows are passed with their stride from GetRowBytes, so any padding at the end of a
-            // row is skipped.
-            encoder.EncodeRows(lock.Base(), frame->GetWidth(), frame->GetHeight(), frame->GetRowBytes());
-            encoder.Finish();
-        }
+        EncodeFramesOv(out, file);
         out.Close();
     }
+    const std::int64_t written = std::int64_t(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * file.bytes);
-}
-
-// Closes giflib write handles through EGifCloseFile, which also finishes the file. The close error
-// code is dropped.
+    ReportEncoded(state, file, written);
+}
+
+// The same encoding into a counting sink, which drops the bytes: the encoder without the disk.
+void EncodeOvSink(benchmark::State& state, const CorpusFile& file)
+{
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        OvFile sink;
+        sink.Open(OvFile::ModeWrite | OvFile::ModeCount, 0, 0);
+        EncodeFramesOv(sink, file);
+        sink.Close();
+        written = sink.GetBytesWritten();
+    }
+    ReportEncoded(state, file, written);
+}
+
+// Closes giflib write handles that are given up after an error. The close error code is dropped,
+// since the row is already marked as failed by then.
 struct GifWriterCloser {
     void operator()(GifFileType* gif) const
     {
@@ -154,30 +188,85 @@
     }
 };
 
-// giflib writes each frame's descriptor and LZW data, as EncodeOv writes the LZW data.
+// Entries of the blank color map giflib gets for a frame: 2 to the power of CodeSizeOf, so that
+// giflib encodes the frame with the same code size as EncodeFramesOv.
+int MapColorsOf(const OvIndexedImage& image)
+{
+    return 1 << CodeSizeOf(image);
+}
+
+// The bytes giflib writes around the LZW data, which EncodeFramesOv does not write: signature (6),
+// logical screen descriptor (7) and trailer (1) once, and for each frame the image descriptor with
+// its separator (10) and the color map (3 for each entry).
+std::int64_t ContainerBytes(const CorpusFile& file)
+{
+    std::int64_t bytes = 6 + 7 + 1;
+    for (const auto& frame : file.frames) bytes += 10 + 3 * MapColorsOf(*frame);
+    return bytes;
+}
+
+// Writes each frame's descriptor and LZW data through giflib into a handle just opened, which this
+// function takes over and closes. False when the handle is null or giflib reports an error.
+bool EncodeFramesGiflib(GifFileType* opened, const CorpusFile& file)
+{
+    std::unique_ptr<GifFileType, GifWriterCloser> gif(opened);
+    if (!gif) return false;
+    const OvIndexedImage& first = *file.frames.front();
+    // The logical screen takes the first frame's size and has no global color map.
+    if (EGifPutScreenDesc(gif.get(), int(first.GetWidth()), int(first.GetHeight()), 8, 0, nullptr) != GIF_OK)
+        return false;
+    for (const auto& frame : file.frames) {
+        ColorMapObject* map = GifMakeMapObject(MapColorsOf(*frame), nullptr);
+        const int described =
+            EGifPutImageDesc(gif.get(), 0, 0, int(frame->GetWidth()), int(frame->GetHeight()), false, map);
+        GifFreeMapObject(map);
+        if (described != GIF_OK) return false;
+        const OvPixelLock lock(*frame);
+        for (std::uint32_t y = 0; y < frame->GetHeight(); ++y)
+            if (EGifPutLine(gif.get(), lock.Row(y), int(frame->GetWidth())) != GIF_OK) return false;
+    }
+    // Closing writes the trailer and finishes the file.
+    int error = 0;
+    return EGifCloseFile(gif.release(), &error) == GIF_OK;
+}
+
+// The giflib counterpart of EncodeOv, into the same kind of scratch file.
 void EncodeGiflib(benchmark::State& state, const CorpusFile& file)
 {
     const std::string path = ScratchPath();
     for (auto _ : state) {
         int error = 0;
-        const std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
-        const OvIndexedImage& first = *file.frames.front();
-        // The logical screen takes the first frame's size and has no global color map.
-        EGifPutScreenDesc(gif.get(), int(first.GetWidth()), int(first.GetHeight()), 8, 0, nullptr);
-        for (const auto& frame : file.frames) {
-            // The blank map has 2 to the power of CodeSizeOf entries, so each frame's color map
-            // has as many entries as the code size EncodeOv uses for that frame.
-            const int colors = 1 << CodeSizeOf(*frame);
-            ColorMapObject* map = GifMakeMapObject(colors, nullptr);
-            EGifPutImageDesc(gif.get(), 0, 0, int(frame->GetWidth()), int(frame->GetHeight()), false, map);
-            GifFreeMapObject(map);
-            const OvPixelLock lock(*frame);
-            for (std::uint32_t y = 0; y < frame->GetHeight(); ++y)
-                EGifPutLine(gif.get(), lock.Row(y), int(frame->GetWidth()));
+        if (!EncodeFramesGiflib(EGifOpenFileName(path.c_str(), false, &error), file)) {
+            std::filesystem::remove(path);
+            state.SkipWithError("giflib cannot write the file");
+            return;
         }
     }
+    const std::int64_t written = std::int64_t(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * file.bytes);
+    ReportEncoded(state, file, written - ContainerBytes(file));
+}
+
+// giflib's write callback for EncodeGiflibSink: adds to the counter behind UserData, drops the bytes.
+int CountGifBytes(GifFileType* gif, const GifByteType*, int count)
+{
+    *static_cast<std::int64_t*>(gif->UserData) += count;
+    return count;
+}
+
+// The giflib counterpart of EncodeOvSink.
+void EncodeGiflibSink(benchmark::State& state, const CorpusFile& file)
+{
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        int error = 0;
+        if (!EncodeFramesGiflib(EGifOpen(&written, CountGifBytes, &error), file)) {
+            state.SkipWithError("giflib cannot encode the frames");
+            return;
+        }
+    }
+    ReportEncoded(state, file, written - ContainerBytes(file));
 }
 
 // Every frame as read, reordered as the engine would after a plain load (large frames mostly go to
@@ -205,8 +294,10 @@
         using Body = void (*)(benchmark::State&, const CorpusFile&);
         const std::pair<const char*, Body> bodies[] = {{"DecodeOv", DecodeOv},     {"DecodeGiflib", DecodeGiflib},
                                                        {"EncodeOv", EncodeOv},     {"EncodeGiflib", EncodeGiflib},
+                                                       {"EncodeOvSink", EncodeOvSink},
+                                                       {"EncodeGiflibSink", EncodeGiflibSink},
                                                        {"ReorderPixelPairs", Reorder}};
-        // Each measured file gets all five bodies, named body/relative path, all reported in
+        // Each measured file gets all of these bodies, named body/relative path, all reported in
         // milliseconds.
         for (const CorpusFile& file : files)
             for (const auto& [name, body] : bodies)
